The keyboard test window records key presses, but nothing about keys coming back up. A test therefore cannot tell whether a shortcut left Shift or Ctrl stuck down, or whether the window received a release for a press that was kept from it. Please have the window also report key releases, and which keys it currently regards as down, in its output folder. Auto-repeat must not look like a key going up, and keys must not stay listed as down after the window stops being active. What is recorded for key presses today must stay the same.

KeyLog filters application events and handles one kind, QEvent::KeyPress on a widget. For each such event it appends the Qt key and the modifiers to the keys file and flushes. A QEvent::KeyRelease falls through to return false and leaves no trace. For keyboard tests that is half of the story, because a program that intercepts or injects keys can go wrong on the way up as easily as on the way down. A modifier whose release is swallowed stays down for the window, and a release whose press was swallowed arrives on its own.

These two faults need two kinds of information. A lone release only shows up in a log of releases, since it changes nothing about which keys are down. A stuck key is the absence of a release, so it is easiest to see in a record of the keys that are still down. I therefore add two files beside keys: up, with one line per release in the same format, and held, with one line per change listing the keys that are down. Mixing releases into keys would be shorter, but any reader that counts its lines or compares them with expected presses would break.

I make held an append-only log instead of replacing it atomically as the text file is. A replaced file would show the present state directly, but it would cost a QSaveFile commit on each press and again on each release, which could slow the window down while long text is typed into it. An appended and flushed line is as cheap as what keys already does, and the last line of held gives the current state. The earlier lines also keep the history, so a test can check that a modifier was down at some point.

Keys that are down have to be identified by something that stays stable between press and release, and the Qt key is not. Take Shift+1 on a US layout, with Shift released first. The press of the digit arrives as Qt::Key_Exclam, which is 33, but its release probably arrives as Qt::Key_1, which is 49, because Shift is no longer down. Matching on the Qt key would leave 33 listed as held for good. I therefore keep a QMap from nativeScanCode to the Qt key seen at the press, and remove by scan code.

With the present lines, that sequence gives two lines in keys, one for Shift (16777248) and one starting with 33, and nothing more. With the new lines, keys holds the same two lines. On the usual X11 key codes, where the digit has a lower code than left Shift, held reads "16777248", then "33 16777248", then "33", then an empty line. The up file gets one line for Shift and one for the digit. If the release of Shift were swallowed, the last line of held would still contain 16777248, which is exactly what a test wants to catch.

Auto-repeat needs care, because on X11 Qt delivers a repeating key as alternating releases and presses, all marked isAutoRepeat. Those releases are not real, so they go neither into up nor out of the map. The repeated presses still go into keys, since the present code writes them and I do not want to change that. They add no line to held, because the scan code is already in the map. Checking contains, instead of isAutoRepeat, also means that a key already repeating when the window gets the focus is counted as down.

When the window loses activation, later releases go to whichever window is active then. Without special handling, a key held at that moment would be reported as stuck although nothing is wrong. On QEvent::WindowDeactivate I clear the map and write an empty held line, provided something was down. No line goes into up in that case, because the window did not receive a release.

The order of writing matters to a test that polls the files. I update held before appending to keys or up, so a test that waits for a particular press or release line can then read held and find it already up to date. A released key that is not in the map still gets its line in up but none in held, because the set of keys has not changed.

The constructor now takes the folder, since KeyLog opens three files and it is simpler for it to know their names than for main to pass three paths. A test should pin down a plain tap, which leaves an empty last line in held and one line in up, and the Shift+1 sequence with Shift released first. It should also pin down a long hold with auto-repeat, which must give several lines in keys but a single line in up.

@@ -2,12 +2,16 @@
 // into the folder given as its argument:
 //   text   the field's whole text (replaced atomically on every change)
 //   keys   one line per key press it receives: "<Qt key> <Qt modifiers>"
+//   up     the same for key releases, without those that auto-repeat makes up
+//   held   one line per change of the keys that are down: their Qt keys, separated by
+//          spaces; the last line is the current state, an empty one means no key is down
 //   ready  created once the field has the keyboard focus
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -15,23 +19,61 @@
 
 class KeyLog : public QObject {
   public:
-    explicit KeyLog(const QString& path) : file_(path) {
-        file_.open(QIODevice::WriteOnly | QIODevice::Append);
+    explicit KeyLog(const QDir& folder)
+        : presses_(folder.filePath("keys")),
+          releases_(folder.filePath("up")),
+          held_(folder.filePath("held")) {
+        for (QFile* file : {&presses_, &releases_, &held_})
+            file->open(QIODevice::WriteOnly | QIODevice::Append);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        if (!watched->isWidgetType())
+            return false;
+        // "held" is written first, so that it is up to date once the key's own line appears.
+        if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            file_.write(QByteArray::number(key->key()) + ' ' +
-                        QByteArray::number(key->modifiers().toInt()) + '\n');
-            file_.flush();
+            if (!down_.contains(key->nativeScanCode())) {
+                down_.insert(key->nativeScanCode(), key->key());
+                writeHeld();
+            }
+            writeKey(presses_, *key);
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat())
+                return false;
+            if (down_.remove(key->nativeScanCode()) > 0)
+                writeHeld();
+            writeKey(releases_, *key);
+        } else if (event->type() == QEvent::WindowDeactivate && !down_.isEmpty()) {
+            // The releases will go to another window.
+            down_.clear();
+            writeHeld();
         }
         return false;
     }
 
   private:
-    QFile file_;
+    static void writeKey(QFile& file, const QKeyEvent& key) {
+        file.write(QByteArray::number(key.key()) + ' ' +
+                   QByteArray::number(key.modifiers().toInt()) + '\n');
+        file.flush();
+    }
+
+    void writeHeld() {
+        QByteArray line;
+        for (const int key : down_.values())
+            line += QByteArray::number(key) + ' ';
+        held_.write(line.trimmed() + '\n');
+        held_.flush();
+    }
+
+    QFile presses_;
+    QFile releases_;
+    QFile held_;
+    // By scan code, because Shift can change the Qt key between press and release.
+    QMap<quint32, int> down_;
 };
 
 void writeText(const QString& path, const QString& text) {
@@ -50,7 +92,7 @@
         return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
 
-    KeyLog keyLog(folder.filePath("keys"));
+    KeyLog keyLog(folder);
     app.installEventFilter(&keyLog);
 
     QLineEdit field;
